The header promises that at most kMaxStates states are kept, but the automaton can exceed that limit. When the table fills during a long line, Next clears it and drops the start state. If the table has filled again by the time the next line begins, making the start state adds one more state on top, and StateCount() reports 2049 for a limit of 2048. The limit should hold at every point while lines are read, whatever their lengths. Which lines match, and the offset FindInLines returns, must stay the same.

The header states the rule plainly: at most kMaxStates states are kept, and StateCount() exists so that tests can confirm the bound. In the present code, Next is the place that compares m_states.size() with kMaxStates. It does so before it makes a successor, so a state made by Next brings the count to 2048 at most. StartState and IdleState also make states through StateOf, and neither of them looks at the size.

That would be harmless if those two states were made only while the table is small. The clearing in Next breaks that assumption. It moves the current state out, calls ResetStates, and puts the current state back as index 0. The comment there says that the start and idle states are made again when asked for, so m_start is unknown from that moment on. The start state is needed again only when another line begins, and by then any number of new states may have been made.

Take a long line whose bytes keep leading to new sets of threads. Next clears the table once, and then the table fills from 1 state back up to 2048. If the line ends exactly there, the next line calls StartState with m_start equal to kUnknown. StateOf does not find the key, appends the state at index 2048, and resizes m_next to 2049 times 256 entries. StateCount() now returns 2049. The idle state follows the same lazy pattern, although skipping probably asks for it soon after a clearing, while the table is still small.

The practical cost is small but real. The documented bound is false, and whether a test of it passes depends on where a line happens to end. The extra row can also make m_next reallocate just past 524288 entries, and a vector commonly grows by a large factor when that happens. Matching itself is not affected, because index 2048 is a valid state with a valid row.

The obvious alternative is to check the size inside StateOf, or inside StartState and IdleState. I reject it because clearing changes indexes. A caller may hold the index of its current state while it compares it with IdleState, and a clearing at that point would leave the held index pointing at a different state. Next is the safe place, because it receives the current index and returns the one to go on with. I want a comment on StateOf that says so, since someone will otherwise be tempted to move the check there.

Another option is to clear a little earlier and leave room for the states that are still unknown. That keeps the bound too, but it makes the condition in Next depend on m_start and m_idle, and it holds a slot for the idle state even when nothing will ask for it. Making the start state, and the idle state when m_canSkip is set, directly after the clearing is simpler. The table then holds at most 3 states, and later calls to StartState and IdleState just return the stored index.

With StartState and IdleState called there, the current state can go through StateOf as well, instead of being put back by hand into m_index, m_accepting, m_states and m_next. Its threads are already closed: they are sets, waiting "$" instructions and the match, and closing those once more yields the same instructions. Given the same lineStart, StateOf therefore builds the same state, and it gets index 0 because the table is empty. The one thing lost is a stored acceptsAtEnd, which goes back to -1 and is worked out again if it is needed.

The current state may itself be the start state or the idle state. In that case the second request finds the same key in m_index and returns index 0, so no duplicate appears. m_seeds is shared scratch, but StateOf has finished with it before StartState assigns to it, and Next clears it before collecting the successor's seeds. On the first use of a program, both states should be made before Next is first called. That rests on the order of calls in Matches and FindInLines, which I still have to confirm.

For the same long line, the new code clears the table, makes the current state and the start state, and makes the idle state if skipping is possible. The table then fills to 2048. When the next line begins, m_start is known, StartState returns it, and StateCount() stays at 2048. The first byte whose successor is not cached yet triggers the next clearing in Next, as it does today.

A test should use an expression with more than 2048 reachable states, such as an "a" followed by eleven "[ab]" and a "c", over a varied run of "a" and "b". It should sweep the length of the first line, start a second line each time, and check that StateCount() never exceeds kMaxStates, since one fixed length could miss the moment when the table is exactly full. It should also check that a match placed after several clearings is still found, and at the right line offset.

@@ -3,9 +3,11 @@
  * final match) through the nested parser, then runs it as a deterministic automaton that is built
  * as lines are read. A state is the sorted instructions waiting at one position, plus whether the
  * line has begun. m_index finds a state by that key, and m_next caches each state's successor per
- * byte: Next fills it on first use and clears it at kMaxStates. Matches and FindInLines stop at
- * the first accepting state and ask AcceptsAtEnd at a line's end. After a failed Compile the
- * program is empty and both report no match.
+ * byte: Next fills it on first use. When a successor is needed and kMaxStates states exist, Next
+ * clears the table and at once makes the current state, the start state and, if bytes can be
+ * skipped, the idle state again, so that the table never holds more than kMaxStates. Matches and
+ * FindInLines stop at the first accepting state and ask AcceptsAtEnd at a line's end. After a
+ * failed Compile the program is empty and both report no match.
  */
 #include "tools/LineAutomaton.h"
 
@@ -239,7 +241,8 @@
 }
 
 // This state is made from instruction 0 alone. It is the same state Next yields after a byte that
-// moved no thread, because Next always adds instruction 0.
+// moved no thread, because Next always adds instruction 0. It is made before the first call of Next
+// and again whenever Next clears the table, so it never comes on top of a full one.
 int CLineAutomaton::IdleState() const {
     if (m_idle == kUnknown) {
         m_seeds.assign(1, 0);
@@ -293,6 +296,9 @@
     }
 }
 
+// Adds a new state without a look at kMaxStates: clearing the table here would change the index of
+// the state that a caller is in. Next, which can hand back a new index, makes the room.
+//
 // lineStart is part of the key because AcceptsAtEnd follows "$" threads with it, so "$^" matches
 // only an empty line, and the start state must never equal the idle state. For "ab" (0 SET a, 1
 // SET b, 2 MATCH) the start is {0}, after "a" it is {0,1}, and after "b" it is {0,2}, which
@@ -318,6 +324,8 @@
     return static_cast<int>(m_states.size()) - 1;
 }
 
+// Made for the first line, and again whenever Next clears the table. A later line finds it in
+// m_start, even when the table has filled up in the meantime.
 int CLineAutomaton::StartState() const {
     if (m_start == kUnknown) {
         m_seeds.assign(1, 0);
@@ -329,19 +337,20 @@
 int CLineAutomaton::Next(int state, unsigned char byte) const {
     const int32_t known = m_next[static_cast<size_t>(state) * 256 + byte];
     if (known != kUnknown) return known;
-    // Only the current state survives, as index 0, since the caller holds just this index. The
-    // start and idle states are made again when asked for.
+    // The caller holds just this state's index, so every other index may change. The start and idle
+    // states are made again here, while there is room. If they waited until they were asked for,
+    // the table could be full by then, and they would take it past kMaxStates.
     if (m_states.size() >= kMaxStates) {
         // The table is full: begin again from this state's threads.
-        STATE current = std::move(m_states[static_cast<size_t>(state)]);
+        const bool lineStart = m_states[static_cast<size_t>(state)].lineStart;
+        m_seeds = std::move(m_states[static_cast<size_t>(state)].threads);
         ResetStates();
-        std::vector<int> key = current.threads;
-        key.push_back(current.lineStart ? 1 : 0);
-        m_index.emplace(std::move(key), 0);
-        m_accepting.push_back(current.accepting ? 1 : 0);
-        m_states.push_back(std::move(current));
-        m_next.assign(256, kUnknown);
-        state = 0;
+        // The threads are closed already, and closing them once more yields the same ones, so this
+        // is the same state at index 0.
+        state = StateOf(m_seeds, lineStart);
+        // Either of these may be the current state; StateOf then finds it by its key.
+        StartState();
+        if (m_canSkip) IdleState();  // asked for only when bytes can be skipped
     }
     // A match may start after any byte: the first instruction joins in.
     m_seeds.clear();
